The wall capture test describes eight windows and states for each one whether the scene should keep it, but that statement is never checked. The test compares only the list of captured window types. Four of the windows have type WT_DVP, so a kept WT_DVP window cannot be traced to its description, and a wrong statement in the table goes unnoticed. Each described window should also be captured alone on a wall and checked against its own stated outcome, under a readable name. The check with all windows on one wall should remain.

The capture test holds a local table of CAPTURE_CASE rows. Each row has a type, a rectangle, a command, a sourced flag and a captured flag. The loop below the table builds a window from the first four of these fields and adds it to list_. It never reads captured, and the assertion after the capture does not read it either, because it compares the captured types with a fixed sequence of WT_DVP, WT_LSP and WT_DSP.

The column that looks like the expected result is therefore only decoration. If I set captured to true in the row with the command "run" and type WT_DVP, the test gives the same verdict as before. A reader who trusts the table can be misled by a value that nothing verifies, which is worse than having no column at all.

The second weakness is that a type does not identify a row. Four of the eight rows are WT_DVP, and two of them stand before the WT_LSP row. One has the rectangle {0, 0, 300, 200}, which exactly fills the wall, and the other has {1, 0, 300, 200}, which sticks out by one pixel on the right. The expected sequence starts with one WT_DVP, and either of these two windows could supply it.

Suppose the capture wrongly dropped the window that fills the wall and kept the one that is one pixel too far to the right. The captured types would still be WT_DVP, WT_LSP, WT_DSP, and the present type comparison would accept them. With every row checked alone, the first row expects one captured window and gets none, while the second expects none and gets one. Both fail, each under its own name.

A more ordinary fault shows the difference in diagnosis. If the right edge were no longer checked, the present assertion would see two WT_DVP entries at the front and fail, but the message would show only type numbers. Someone would have to work out which row had slipped through. With separate runs, DvpPastTheRight fails while the other rows keep their expected outcome.

I want the table to drive the check, so each row becomes the parameter of a value-parameterized GoogleTest test. WallCaptureTest derives from WallWindowListTest and from WithParamInterface, so it reuses the same hooks, test bed and wall of 2 x 3 cells. GoogleTest builds a new fixture for each parameter, so each window has a wall to itself and no window from another row can influence the result.

I considered identifying the captured windows inside the combined test instead, for example by giving each one a distinct groupid and reading it back from the scene. MODE_WINDOW does inherit that field, but whether the capture copies it would still have to be checked, and the test would then depend on a detail unrelated to its subject. A window that is alone on the wall needs no identification, because the number of captured windows already answers the question.

A loop with SCOPED_TRACE inside the existing test would be another option. It would need the list cleared between rows, and all rows would still share one test name and one wall. Parameters give isolation without that clearing, and a single row can be selected with the usual test filter. That is worth the small extra fixture class.

The table has to move out of the test body, because both the combined test and the parameterized test use it. CaptureCases returns a reference to a function-local static vector, and MakeCaptureWindow turns one row into a window, with the same handling of the command and of the cleared source oid as the present loop. The types, rectangles, commands and flags of the eight rows stay exactly as they are. Each row gains a name, which contains only letters because GoogleTest accepts only alphanumeric characters and underscores there.

The combined test still has a purpose, so I keep it. It shows that the kept windows come out in the expected sequence when all eight are on one wall, which the separate runs cannot show. Its literal sequence also stays, because an expectation computed from the table would repeat any mistake made in the table. I do turn that comparison from EXPECT_THAT into ASSERT_THAT. The code right after it calls front() on mode.window, and after a failed comparison that list may be empty.

The new test first asserts that mode.window holds one entry when captured is true and none when it is false. Only for a captured row does it then look at the first entry and compare its type with the row's type. Asserting the size first means front() is never called on an empty list. For the row DspWithCommandWithoutSource this expects one entry of type WT_DSP, and for DvpWithoutSource it expects an empty list.

I also check that the wall's own list still holds window 1 afterwards. CaptureWindows is documented as copying the wall's windows into a scene, so a window that the scene leaves out must still be open on the wall. This matters most for the five rows with captured set to false, where an implementation that removed the window from the wall would otherwise look correct.

I am not adding further combinations of type and condition to the table. The purpose here is to make the stated outcomes count, and the eight existing rows already have outcomes that the combined assertion and the comment on the table support. New combinations would rest on assumptions about the capture rules that I would have to confirm first, and they can be added later as single rows.

A few small things have to follow. The constructor comment in the fixture says that the capture cases are below it, and this becomes false once the table stands above, so I correct it. The name generator returns a std::string, so I include the string header. The opening comment of the file should also say that the capture rules are a table whose cases are checked both together and alone. No program code changes, and the new expectations restate outcomes that the table already claims, so they should hold for the capture as it works now.

@@ -2,7 +2,8 @@
  * Tests the wall's window list operations: releasing all windows, handing windows of given types
  * to a step, restoring a window from its working set, capturing windows into a scene and sorting
  * scene windows. CapturingBridgeHooks counts pushes, and each call that changes the list is
- * expected to push once however many windows it touches.
+ * expected to push once however many windows it touches. The capture rules stand in a table of
+ * named cases, which are checked all together on one wall and each alone on a wall of its own.
  */
 #include "wall/windows/WallWindowList.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,10 +40,48 @@
     return window;
 }
 
+// A window on the wall and whether a capture keeps it; the name ends the name of the case's own test.
+struct CAPTURE_CASE {
+    const char* name;
+    int type;
+    WND_RECT rect;
+    const char* command;
+    bool sourced;
+    bool captured;
+};
+
+// DVP and DAP windows are dropped when they stick out of the wall by one pixel to the right,
+// bottom or left, carry a command or have no source; the LSP window outside the wall and the
+// DSP window with a command and no source are kept.
+const std::vector<CAPTURE_CASE>& CaptureCases()
+{
+    static const std::vector<CAPTURE_CASE> cases{
+        {"DvpFillingTheWall", WT_DVP, {0, 0, 300, 200}, "", true, true},
+        {"DvpPastTheRight", WT_DVP, {1, 0, 300, 200}, "", true, false},
+        {"DapPastTheBottom", WT_DAP, {0, 1, 300, 200}, "", true, false},
+        {"DapPastTheLeft", WT_DAP, {-1, 0, 100, 100}, "", true, false},
+        {"LspPastTheRight", WT_LSP, {1, 0, 300, 200}, "", true, true},
+        {"DvpWithCommand", WT_DVP, {0, 0, 100, 100}, "run", true, false},
+        {"DvpWithoutSource", WT_DVP, {0, 0, 100, 100}, "", false, false},
+        {"DspWithCommandWithoutSource", WT_DSP, {0, 0, 100, 100}, "run", false, true},
+    };
+    return cases;
+}
+
+// The window that the case describes.
+WINDOW_PTR MakeCaptureWindow(int id, const CAPTURE_CASE& captureCase)
+{
+    WINDOW_PTR window = Window(id, captureCase.type, captureCase.rect);
+    window->styletext = captureCase.command;
+    if (!captureCase.sourced)
+        window->spathroad.front().src.oid.clear();
+    return window;
+}
+
 // A wall of 2 x 3 cells of 100 x 100 pixels.
 class WallWindowListTest : public ::testing::Test {
 protected:
-    // The capture cases below show this wall as 300 pixels wide and 200 high.
+    // The capture cases above count on this wall being 300 pixels wide and 200 high.
     WallWindowListTest() : wall_(bed_.SetUpWall(MakeWallResource("w1", 2, 3))) {}
 
     // Counts pushes made since a SendCount taken earlier.
@@ -123,34 +163,9 @@
 
 TEST_F(WallWindowListTest, CapturedWindowsKeepApplicationAndCommandWindowsOnlyInsideTheWallWithASource)
 {
-    struct CAPTURE_CASE {
-        int type;
-        WND_RECT rect;
-        const char* command;
-        bool sourced;
-        bool captured;
-    };
-    // DVP and DAP windows are dropped when they stick out of the wall by one pixel to the right,
-    // bottom or left, carry a command or have no source; the LSP window outside the wall and the
-    // DSP window with a command and no source are kept.
-    const std::vector<CAPTURE_CASE> cases{
-        {WT_DVP, {0, 0, 300, 200}, "", true, true},
-        {WT_DVP, {1, 0, 300, 200}, "", true, false},
-        {WT_DAP, {0, 1, 300, 200}, "", true, false},
-        {WT_DAP, {-1, 0, 100, 100}, "", true, false},
-        {WT_LSP, {1, 0, 300, 200}, "", true, true},
-        {WT_DVP, {0, 0, 100, 100}, "run", true, false},
-        {WT_DVP, {0, 0, 100, 100}, "", false, false},
-        {WT_DSP, {0, 0, 100, 100}, "run", false, true},
-    };
     int id = 0;
-    for (const CAPTURE_CASE& captureCase : cases) {
-        WINDOW_PTR window = Window(++id, captureCase.type, captureCase.rect);
-        window->styletext = captureCase.command;
-        if (!captureCase.sourced)
-            window->spathroad.front().src.oid.clear();
-        list_.AddWindow(std::move(window));
-    }
+    for (const CAPTURE_CASE& captureCase : CaptureCases())
+        list_.AddWindow(MakeCaptureWindow(++id, captureCase));
     MODE_WINDOW_SET mode;
     mode.window.emplace_back();
 
@@ -160,7 +175,8 @@
     std::vector<int> captured;
     for (const MODE_WINDOW& window : mode.window)
         captured.push_back(window.type);
-    EXPECT_THAT(captured, ElementsAre(WT_DVP, WT_LSP, WT_DSP));
+    // Four cases are DVP windows, so the types alone do not tell which was kept; WallCaptureTest does.
+    ASSERT_THAT(captured, ElementsAre(WT_DVP, WT_LSP, WT_DSP));
     const MODE_WINDOW& first = mode.window.front();
     EXPECT_EQ(first.cube, 1);
     ASSERT_EQ(first.spathroad.size(), 1u);
@@ -168,6 +184,28 @@
     // Processor windows keep no destination in a scene.
     EXPECT_TRUE(first.spathroad.front().dest.oid.empty());
 }
+
+// The wall of WallWindowListTest, made anew for each capture case.
+class WallCaptureTest : public WallWindowListTest, public ::testing::WithParamInterface<CAPTURE_CASE> {};
+
+TEST_P(WallCaptureTest, AWindowAloneOnTheWallIsCapturedOnlyWhenItsCaseSaysSo)
+{
+    const CAPTURE_CASE& captureCase = GetParam();
+    list_.AddWindow(MakeCaptureWindow(1, captureCase));
+    MODE_WINDOW_SET mode;
+
+    wall_->CaptureWindows(mode);
+
+    ASSERT_EQ(mode.window.size(), captureCase.captured ? 1u : 0u);
+    if (captureCase.captured)
+        EXPECT_EQ(mode.window.front().type, captureCase.type);
+    // A capture copies: the window stays on the wall whether the scene keeps it or not.
+    EXPECT_EQ(IdsOf(list_.Windows()), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllCases, WallCaptureTest, ::testing::ValuesIn(CaptureCases()),
+    [](const ::testing::TestParamInfo<CAPTURE_CASE>& info) { return std::string(info.param.name); });
 
 TEST_F(WallWindowListTest, AWallWithoutItsRecordCapturesNothing)
 {
